The settings-file tests cover saving a setup and the forgiving load that falls back to a fresh start. They do not cover reading a file the user chose, where a missing file or a bad fuse value must raise an error and leave the window's setup alone. Nor do they cover the window's preferences, the list font and window placement that setting.ini carries and profiles must not. A regression there could silently wipe a user's setup or leak preferences into a profile. Please add checks for both, including the message that names a bad fuse value.

The header app/settings_file.h offers two ways to bring a stored setup into a window. loadSettingsFile is forgiving: a missing or damaged file ends in the fresh-start values. readSettingsFile is for a file the user picked, and its documentation promises that it throws and applies nothing when the file is missing or holds a value that cannot be read. The tests around the places I am touching go through loadSettingsFile, so the second promise has nothing behind it here.

The same header also declares WindowPreferences, with listFont and windowPlacement. saveSettingsFile and loadSettingsFile take an optional pointer to it, and the calls in these tests leave that pointer out. The documented rules are simple, but easy to break: preferences at their defaults must add no key to a file that never had them, and profiles carry none. I want each of those rules tied to an assertion.

The hard part of "nothing is applied" is proving it. Checking two or three fields would miss a partial application that touches a speed or a fuse. writeSettings already turns a whole setup into text with every settings key, so I add a small helper, settingsText, that returns this text for a setup. Comparing the text before and after a failed read covers every stored key at once, and a failure shows exactly which line moved.

The helper also suits the round trip. That test already saves the loaded setup again and compares the two files, which proves that loadSettingsFile restores what was stored. I read the same file into a third window with readSettingsFile and compare its text with that of the second window. The two entry points then have to agree for each programmer kind in the table, and I do not have to repeat the long list of field checks.

For bad values I need a file that is complete except for one key. The fixture gets fileWith, which writes a window's settings, overwrites one key and saves the result in the test's own folder. Building the file from real settings matters. A file holding only the broken line would prove little, because a reader that applied the good keys before noticing the bad one would have nothing visible to apply.

For the same reason the damaged file comes from a different window than the one that reads it. The source window is on family 2 with the flash path /work/fw/other.hex, while the target keeps its starting family and /work/fw/main.hex. If the reader applied anything before throwing, at least the FlashFile line of the target's text would change. With a single window on both sides, a partial application could pass unnoticed, since the old and new values would mostly be equal.

I run that check over the six classic fuse and lock keys, and over Fuse0 and Fuse9 as the two ends of the UPDI range. checkSettings receives only the document and no programmer kind, so a bad Fuse9 should be refused even for a window that is not on UPDI. I take this from the header, which speaks of the first stored value that cannot be read, without a condition on the family.

Take LowFuse=ZZ as a first example. Today only the forgiving path is exercised with such a value, and there the outcome is a prompt and a fresh start. With the new checks, checkSettings has to throw BadSetting with the text "LowFuse: 'ZZ' is not a valid fuse value", and readSettingsFile has to throw BadSetting while the settings text stays as it was. I check the exact text through checkSettings alone, because the header does not say whether readSettingsFile adds the file name.

The second example is LowFuse=e2, which is unusual but legal. fuseFromText accepts either case and one or two digits, so this must not be treated as damage. In the new test a window on ATmega328PB supplies the file, the value is written in lower case, and the reading window must end with fuseText giving E2. An empty value, 7 and FF must also pass checkSettings, so that stricter validation cannot start refusing files that are valid today.

A missing file needs its own case, because the forgiving path and the strict path differ most there. I set an Xmega device and a flash path, read a path that does not exist, and expect an exception with the settings text and flashFolder unchanged. I pass /opt/drumlo as the start folder on purpose: a wrong fall back to the fresh start would then show up in flashFolder as well as in the text.

The header names files::FileLoadError for that case. I use EXPECT_ANY_THROW instead of the type, since I would still have to check which header declares it and I do not want to lean on an accidental include. The damage a user would feel is a silent reset of the setup, and the unchanged text catches that. The same test group pins the difference one layer down: IniFile::load gives an empty document for a missing file, whereas IniFile::read throws.

For preferences, the main test saves a font and a placement, loads them into a fresh WindowPreferences and compares both strings. It then saves the setup without preferences over the same file and expects the stored ones to survive, because saveSettingsFile keeps keys that the setup does not own. A final save with another font must replace the font and leave the placement. I use readPreferences to look at the result, so the test does not fix which section holds the keys.

The negative side matters just as much. A file saved with default preferences must equal, byte for byte, one saved with none, and neither may mention ListFont or WindowPlacement. When only the font is set, the placement key must stay out. The missing-file test now also passes a WindowPreferences and expects both members to remain empty. I leave out the case of resetting a stored font to the default, because the header does not spell out what the file should then hold.

The test of the full key list is a natural place for two last checks. Its document is a fresh setup with several empty fuse lines, such as ExtFuse2, so checkSettings must accept it, and writing default preferences into it must not alter the text. Everything here adds checks to the test program and leaves production code alone. The existing assertions stay; the only call that changes shape is the load in the missing-file test, which gains the preferences argument and keeps its other arguments.

@@ -5,13 +5,17 @@
  * through such a file. Each round trip saves from one window and loads into a second window of the
  * same programmer kind, so only what the file carries can show up on the load side. A missing file
  * or a bad fuse value on load gives the fresh-start values, and a failed save is reported through
- * the window's prompt.
+ * the window's prompt. A file the user chose is read strictly instead: when it is missing or holds
+ * a bad fuse value, the read throws and the window keeps its setup. The window's preferences are
+ * stored only by a save that is given them.
  */
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "files/ini_file.h"
@@ -23,6 +27,14 @@
 
 using files::IniFile;
 using program::SetupWindow;
+
+// The whole setup as one text, every settings key with its value, so that two windows, or one
+// window at two moments, can be compared at once.
+std::string settingsText(const forms::ProgramSetup& setup) {
+    IniFile ini;
+    writeSettings(ini, setup);
+    return ini.text();
+}
 
 // Reads match section and key without case. A write to an existing key keeps that key's stored
 // spelling and only swaps the value, and it drops the spaces around the equals sign, so "device =
@@ -88,6 +100,18 @@
 // writes its .prj and .ini files into its own folder.
 class SettingsFile : public ::testing::Test {
   protected:
+    // Saves the setup's settings with one key set to the given text, which writeSettings itself
+    // might never write, and returns the file's path.
+    std::string fileWith(const forms::ProgramSetup& setup, std::string_view key,
+                         std::string_view value) const {
+        IniFile ini;
+        writeSettings(ini, setup);
+        ini.writeString(kSettingsSection, key, value);
+        const std::string file = dir.file("changed.prj");
+        ini.save(file);
+        return file;
+    }
+
     testing::TempDir dir;
 };
 
@@ -167,6 +191,10 @@
         const std::string again = dir.file(std::string(c.name) + "2.prj");
         ASSERT_TRUE(saveSettingsFile(again, b.setup));
         EXPECT_EQ(testing::TempDir::read(again), testing::TempDir::read(file)) << c.name;
+        // Read as a file the user chose, it gives a third window the same setup.
+        SetupWindow chosen(c.kind);
+        readSettingsFile(file, chosen.setup);
+        EXPECT_EQ(settingsText(chosen.setup), settingsText(b.setup)) << c.name;
     }
 }
 
@@ -236,6 +264,57 @@
     EXPECT_EQ(ini.value("ProgSettings", "ProgType"), "3");
 }
 
+// Preferences given to a save come back from the load. A later save without preferences keeps the
+// stored ones, and a save with another font replaces the font alone.
+TEST_F(SettingsFile, PreferencesComeBackFromTheFileSavedWithThem) {
+    SetupWindow a(kEightWayV2);
+    WindowPreferences preferences;
+    preferences.listFont = "Monospace,11";
+    preferences.windowPlacement = "01d9d0cb00030000";
+    const std::string file = dir.file("setting.ini");
+    ASSERT_TRUE(saveSettingsFile(file, a.setup, &preferences));
+
+    SetupWindow b(kEightWayV2);
+    WindowPreferences loaded;
+    loadSettingsFile(file, b.setup, {}, &loaded);
+    EXPECT_EQ(loaded.listFont, "Monospace,11");
+    EXPECT_EQ(loaded.windowPlacement, "01d9d0cb00030000");
+
+    ASSERT_TRUE(saveSettingsFile(file, b.setup));
+    const auto kept = readPreferences(IniFile::load(file));
+    EXPECT_EQ(kept.listFont, "Monospace,11");
+    EXPECT_EQ(kept.windowPlacement, "01d9d0cb00030000");
+
+    preferences.listFont = "Serif,9";
+    ASSERT_TRUE(saveSettingsFile(file, b.setup, &preferences));
+    const auto changed = readPreferences(IniFile::load(file));
+    EXPECT_EQ(changed.listFont, "Serif,9");
+    EXPECT_EQ(changed.windowPlacement, "01d9d0cb00030000");
+}
+
+// A profile is saved without preferences and names neither key. Default preferences give the same
+// file, and with only the font set, only the font's key is written.
+TEST_F(SettingsFile, PreferencesAtTheirDefaultsAddNoKey) {
+    SetupWindow w(kEightWayV2);
+    const std::string profile = dir.file("p.prj");
+    ASSERT_TRUE(saveSettingsFile(profile, w.setup));
+    const std::string text = testing::TempDir::read(profile);
+    EXPECT_EQ(text.find(kListFontKey), std::string::npos);
+    EXPECT_EQ(text.find(kWindowPlacementKey), std::string::npos);
+
+    const WindowPreferences defaults{};
+    const std::string withDefaults = dir.file("d.ini");
+    ASSERT_TRUE(saveSettingsFile(withDefaults, w.setup, &defaults));
+    EXPECT_EQ(testing::TempDir::read(withDefaults), text);
+
+    WindowPreferences fontOnly;
+    fontOnly.listFont = "Monospace,11";
+    IniFile ini;
+    writePreferences(ini, fontOnly);
+    EXPECT_NE(ini.text().find("ListFont=Monospace,11"), std::string::npos);
+    EXPECT_EQ(ini.text().find(kWindowPlacementKey), std::string::npos);
+}
+
 // The window is first moved off its defaults (family 2, an old flash path), so each check proves
 // that the load reset it. The third argument becomes flashFolder with a trailing slash added, so
 // /opt/drumlo gives /opt/drumlo/.
@@ -243,7 +322,10 @@
     SetupWindow w(kEightWayV2);
     w.setup.selectFamily(2);
     w.data.flashFile = "/old.hex";
-    loadSettingsFile(dir.file("setting.ini"), w.setup, "/opt/drumlo");
+    WindowPreferences preferences;
+    loadSettingsFile(dir.file("setting.ini"), w.setup, "/opt/drumlo", &preferences);
+    EXPECT_EQ(preferences.listFont, "");
+    EXPECT_EQ(preferences.windowPlacement, "");
     EXPECT_EQ(w.setup.deviceBox.familyChoice.selectedIndex, 0);
     EXPECT_EQ(w.data.family, Family::Isp);
     EXPECT_EQ(w.setup.deviceBox.deviceChoice.selectedIndex, 0);
@@ -264,6 +346,30 @@
     EXPECT_TRUE(w.data.lowFuse.has_value());  // the device's defaults
 }
 
+// A missing file the user chose is an error, not a fresh start: the window keeps its device, its
+// flash path and every other setting, and the start folder is not taken over.
+TEST_F(SettingsFile, MissingChosenFileThrowsAndKeepsTheSetup) {
+    SetupWindow w(kEightWayV2);
+    w.setup.selectFamily(4);
+    ASSERT_TRUE(w.setup.selectDevice("ATxmega128A1"));
+    w.setup.setFlashFile("/work/fw/main.hex");
+    const std::string before = settingsText(w.setup);
+    const std::string folder = w.settings.flashFolder;
+    EXPECT_ANY_THROW(readSettingsFile(dir.file("gone.prj"), w.setup, "/opt/drumlo"));
+    EXPECT_EQ(settingsText(w.setup), before);
+    EXPECT_EQ(w.settings.flashFolder, folder);
+}
+
+// The same difference in the INI layer: load gives an empty document for a missing file, and read
+// throws. Once the file exists, read finds its keys without case.
+TEST_F(SettingsFile, MissingFileIsEmptyForLoadAndAnErrorForRead) {
+    const std::string file = dir.file("late.ini");
+    EXPECT_FALSE(IniFile::load(file).hasKey(kSettingsSection, "Device"));
+    EXPECT_ANY_THROW(IniFile::read(file));
+    dir.write("late.ini", "[ProgSettings]\r\nDevice=ATmega8\r\n");
+    EXPECT_TRUE(IniFile::read(file).hasKey("progsettings", "DEVICE"));
+}
+
 // The folder in the path does not exist, so the save returns false. It shows one prompt: the
 // message, two CRs, then the path.
 TEST_F(SettingsFile, UnwritableFileIsReported) {
@@ -292,6 +398,57 @@
               std::vector<std::string>{file + "\r\rHighFuse: 'ZZ' is not a valid fuse value"});
     EXPECT_EQ(w.data.flashFile, "") << "nothing of the damaged file is kept";
     EXPECT_EQ(w.settings.flashFolder, "/opt/drumlo/");
+}
+
+// The damaged file comes from a second window with another family and flash path, so anything
+// applied before the throw would show in the text of the reading window.
+TEST_F(SettingsFile, ChosenFileWithABadFuseValueThrowsAndKeepsTheSetup) {
+    SetupWindow source(kEightWayV2);
+    source.setup.selectFamily(2);
+    source.setup.setFlashFile("/work/fw/other.hex");
+    SetupWindow w(kEightWayV2);
+    w.setup.setFlashFile("/work/fw/main.hex");
+    const std::string before = settingsText(w.setup);
+    for (const char* key : {"LowFuse", "HighFuse", "ExtFuse", "ExtFuse2", "ExtFuse3", "LockBits",
+                            "Fuse0", "Fuse9"}) {
+        SCOPED_TRACE(key);
+        const std::string file = fileWith(source.setup, key, "ZZ");
+        EXPECT_THROW(readSettingsFile(file, w.setup), BadSetting);
+        EXPECT_EQ(settingsText(w.setup), before);
+    }
+}
+
+// Lower-case digits are a valid fuse value, so the file is read as usual.
+TEST_F(SettingsFile, ChosenFileMayHoldLowerCaseFuseDigits) {
+    SetupWindow a(kEightWayV2);
+    ASSERT_TRUE(a.setup.selectDevice("ATmega328PB"));
+    const std::string file = fileWith(a.setup, "LowFuse", "e2");
+    SetupWindow b(kEightWayV2);
+    readSettingsFile(file, b.setup);
+    EXPECT_EQ(b.data.deviceName, "ATmega328PB");
+    EXPECT_EQ(fuseText(b.data.lowFuse), "E2");
+}
+
+// checkSettings names the key and the value it cannot read. It accepts whatever fuseFromText
+// accepts, and a document without any settings.
+TEST(CheckSettings, NamesTheKeyAndTheBadValue) {
+    // The message of the BadSetting thrown for one stored value; empty when none is thrown.
+    const auto messageFor = [](std::string_view key, std::string_view value) -> std::string {
+        IniFile ini;
+        ini.writeString(kSettingsSection, key, value);
+        try {
+            checkSettings(ini);
+        } catch (const BadSetting& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(messageFor("LowFuse", "ZZ"), "LowFuse: 'ZZ' is not a valid fuse value");
+    EXPECT_EQ(messageFor("LockBits", "1FF"), "LockBits: '1FF' is not a valid fuse value");
+    for (const char* good : {"", "7", "e2", "FF"}) {
+        EXPECT_EQ(messageFor("LowFuse", good), "") << good;
+    }
+    EXPECT_NO_THROW(checkSettings(IniFile()));
 }
 
 // fuseText prints two upper-case hex digits, and prints an empty optional as empty text.
@@ -402,6 +559,11 @@
               "tpiHvp=0\r\n"
               "ProgType=3\r\n"
               "LockTarget=0\r\n");
+    // A fresh setup holds no bad value, and preferences at their defaults add no key to it.
+    EXPECT_NO_THROW(checkSettings(ini));
+    const std::string fresh = ini.text();
+    writePreferences(ini, WindowPreferences{});
+    EXPECT_EQ(ini.text(), fresh);
 }
 
 // The Linux places; Windows has its own test with the platform layer.
